The picture tests for buffer reuse cover too little of what a picture does with its memory. The reuse case makes only three-channel pictures of one size and looks at single bytes of each row. No test moves a picture, or releases its file and adopts it again, and copy assignment is tried only on an empty target. Please cover reuse for both channel counts, including a smaller picture in a larger one's buffer, with whole rows checked. Also cover moved, replaced, released and adopted pictures, and assignment over an existing picture. Leftovers of an earlier picture would otherwise go unnoticed.

The reuse test exists to show that a picture made in recycled memory carries nothing of the picture that was there before. At present both the old and the new picture are 1001 by 400 with 3 channels, and the loop only switches between `create` and `createForOverwrite`. The 4-channel layout, which has no row padding at this width, is therefore never made from a kept buffer here. Nor is a picture ever made in a buffer that is larger than it needs.

The row checks are also thin. For each row the test reads byte 3003, which is the one padding byte, and for `create` it reads byte 1500 as a sample of the pixels. If clearing the pixels stopped partway through a row, at byte 2000 for instance, while the padding was still zeroed, byte 1500 would still be 0 and the test would pass with 0xAB left in the rest of the row's pixels. Comparing the whole row costs little and closes that hole.

I want the channel counts of the old and the new picture to vary together with the choice of function, so I describe each run with a small local `Case` struct. The six cases are 3 after 3, 4 after 4 and 3 after 4, each with both functions. A structured binding keeps the name `overwrite`, so the condition inside the row loop reads as before. Nested loops over channels would be the obvious alternative, but they would also produce 4 after 3. There the old buffer is too small to be reused, and the pointer comparison would have to be made conditional.

The `BufferReuse` scope has to move inside the loop. With one scope around all cases, the buffer of a 3-channel picture would probably still be kept when the 3 after 4 case runs. Best fit would then prefer that smaller buffer to the one the 4-channel picture has just given back, and the comparison with `oldPixels` would fail for a reason that has nothing to do with leftovers. A scope per case frees what was kept, so each case starts from an empty set of buffers. It is declared before the pictures in the loop body, so it is destroyed after them.

The sizes work out as follows. A row of 1001 pixels holds 3003 bytes with 3 channels and is padded to 3004, while with 4 channels it holds 4004 bytes and needs no padding. With the 54-byte header, the files are 1,201,654 and 1,601,654 bytes. The larger one is less than twice the smaller one, so the rule that a small need leaves a much larger buffer alone does not get in the way, and the 3-channel picture should land in the 4-channel picture's memory.

Take the 3 after 4 case with `create` as an example. The old picture is filled with 0xAB, so every byte of the buffer behind the header holds that value. In the new picture, bytes 0 to 3002 of each stored row must be 0 because the picture is black, and byte 3003 must be 0 because it is padding. The present lines do not produce this situation at all, since their old picture always has 3 channels. The new lines check all 3004 bytes of each row.

For `createForOverwrite` only the padding may be checked, because its pixels are undefined by contract. The helper `allZero` takes a start and a count, so one function serves both the padding and the pixels. With 4 channels the padding count is `picture.stride() - rowBytes`, which is 0, and `std::all_of` over an empty range is true. The padding check therefore needs no special branch for that layout. I also compare `picture.channels()` with the requested number, so that a wrong layout fails with a clear message.

The second gap is ownership at the level of `Bitmap`. The class holds its file in a `KeptBuffer` and has defaulted move operations, so moving a picture should carry the same memory along and leave the source empty. Assigning a new picture over the holder should give the earlier memory back. The new test pins each of these steps: the address follows the move, a buffer taken meanwhile is a different one, and after the replacement a buffer of `fileSize` bytes is the first picture's memory again.

The third gap is the way out and back in. `releaseFile` hands the BMP bytes to the caller, and `adopt` takes over a file laid out the way the class lays it out. I release a picture with the value 77 at `row(7)[5]`, adopt the bytes, and expect the same address, size, channel count and value. Once the adopted picture is destroyed, its buffer should be available to `TakeBuffer` again. Comparing addresses matters here, because a hidden copy of the file would give the right pixels and still lose the benefit of reuse. Both ownership tests run with 3 and 4 channels.

The copy test assigns `original` only to a default-constructed `Bitmap`, so nothing in the target can survive by mistake. I keep that target and add `replaced`, which starts as a 9 by 7 picture with 3 channels and a note of its own. Its file is 250 bytes long, while the file of the 5 by 3 picture with 4 channels is 114 bytes. An assignment that kept the longer length or the old note would fail the existing comparisons in the loop, so `replaced` only has to join the list of pictures that the loop visits.

I leave self-assignment and the exact smallest size that a thread keeps out of these tests. The first would need a look at the implementation before I could say what is promised. The second is a tuning value that a test should not freeze. All the pool comparisons therefore use the 1001 by 400 size that the existing case already describes as big enough to be kept.

The new code uses `std::all_of`, `std::size_t` and `std::move`, so I include the standard headers for them directly instead of relying on what the project headers bring in. `SCOPED_TRACE` now also reports the channel counts, because with six cases the name of the function alone would not tell which one failed. The existing checks keep their strength: the two single-byte comparisons become part of the whole-row ones, and the comparisons of address, first header byte and file size stay.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "imaging/pixels/bitmap.h"
 #include "imaging/pixels/buffer_reuse.h"
 
 namespace vantrel::imaging {
 namespace {
+
+// Whether count bytes, starting with *from, are all zero; true for none.
+bool allZero(const std::uint8_t* from, std::size_t count) {
+  return std::all_of(from, from + count, [](std::uint8_t byte) { return byte == 0; });
+}
 
 TEST(BufferReuse, AThreadInAScopeGetsItsBuffersBackBestFitting) {
   const BufferReuse reuse;
@@ -47,27 +57,40 @@
 }
 
 TEST(BufferReuse, ReusedPicturesCarryNothingOfTheLastOne) {
-  const BufferReuse reuse;
-  // 1001 pixels of 3 bytes: one byte of padding a row, big enough to be kept.
-  for (const bool overwrite : {false, true}) {
+  struct Case {
+    int oldChannels;
+    int channels;
+    bool overwrite;
+  };
+  // 1001 pixels of 3 bytes: one byte of padding a row, big enough to be kept;
+  // of 4 bytes: no padding. The last two cases reuse a larger picture's buffer.
+  for (const auto& [oldChannels, channels, overwrite] :
+       {Case{3, 3, false}, Case{3, 3, true}, Case{4, 4, false}, Case{4, 4, true},
+        Case{4, 3, false}, Case{4, 3, true}}) {
+    const BufferReuse reuse;  // one a case: nothing kept from the case before
     SCOPED_TRACE(overwrite ? "createForOverwrite" : "create");
+    SCOPED_TRACE(testing::Message() << channels << " channels after " << oldChannels);
     const std::uint8_t* oldPixels = nullptr;
     {
-      auto old = Bitmap::create(1001, 400, 3);
+      auto old = Bitmap::create(1001, 400, oldChannels);
       ASSERT_TRUE(old.ok());
       fill(old.value(), 0xAB);
       oldPixels = old->pixels();
     }
-    auto made = overwrite ? Bitmap::createForOverwrite(1001, 400, 3) : Bitmap::create(1001, 400, 3);
+    auto made = overwrite ? Bitmap::createForOverwrite(1001, 400, channels)
+                          : Bitmap::create(1001, 400, channels);
     ASSERT_TRUE(made.ok());
     const Bitmap& picture = made.value();
     EXPECT_EQ(picture.pixels(), oldPixels);
     EXPECT_EQ(picture.file()[0], 'B');
     EXPECT_EQ(picture.file().size(), Bitmap::kHeaderSize + picture.pixelBytes());
+    EXPECT_EQ(picture.channels(), channels);
+    const std::size_t rowBytes = std::size_t{1001} * channels;
     for (std::int32_t i = 0; i < picture.height(); ++i) {
-      EXPECT_EQ(picture.storedRow(i)[3003], 0) << "padding of row " << i;
+      EXPECT_TRUE(allZero(picture.storedRow(i) + rowBytes, picture.stride() - rowBytes))
+          << "padding of row " << i;
       if (!overwrite) {
-        EXPECT_EQ(picture.storedRow(i)[1500], 0) << "pixel of row " << i;
+        EXPECT_TRUE(allZero(picture.storedRow(i), rowBytes)) << "pixels of row " << i;
       }
     }
   }
@@ -94,6 +117,46 @@
   EXPECT_TRUE(holder.bytes().empty());
 }
 
+TEST(BufferReuse, AMovedPictureTakesItsMemoryAlongAndAReplacedOneGivesItBack) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const BufferReuse reuse;
+    Bitmap first = Bitmap::create(1001, 400, channels).value();
+    const std::uint8_t* data = first.file().data();
+    const std::size_t fileSize = first.file().size();
+    Bitmap holder = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(holder.file().data(), data);
+    EXPECT_NE(TakeBuffer(fileSize).data(), data);  // the holder still has it
+    holder = Bitmap::create(1001, 400, channels).value();  // now it goes back
+    EXPECT_EQ(TakeBuffer(fileSize).data(), data);
+  }
+}
+
+TEST(BufferReuse, AReleasedFileAdoptedAgainIsTheSamePictureInTheSameMemory) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const BufferReuse reuse;
+    Bitmap picture = Bitmap::create(1001, 400, channels).value();
+    picture.row(7)[5] = 77;
+    const std::uint8_t* data = picture.file().data();
+    Bytes released = std::move(picture).releaseFile();
+    const std::size_t fileSize = released.size();
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(released.data(), data);
+    {
+      const auto adopted = Bitmap::adopt(std::move(released));
+      ASSERT_TRUE(adopted.ok()) << adopted.error();
+      EXPECT_EQ(adopted->file().data(), data);
+      EXPECT_EQ(adopted->width(), 1001);
+      EXPECT_EQ(adopted->height(), 400);
+      EXPECT_EQ(adopted->channels(), channels);
+      EXPECT_EQ(adopted->row(7)[5], 77);
+    }  // goes back like the memory of a picture made here
+    EXPECT_EQ(TakeBuffer(fileSize).data(), data);
+  }
+}
+
 TEST(BufferReuse, ACopiedPictureIsWholeAndItsOwn) {
   Bitmap original = Bitmap::create(5, 3, 4).value();
   original.row(1)[2] = 77;
@@ -102,7 +165,11 @@
   Bitmap copy = original;
   Bitmap assigned;
   assigned = original;
-  for (const Bitmap* made : {&copy, &assigned}) {
+  // A larger picture with a note of its own: nothing of it may stay.
+  Bitmap replaced = Bitmap::create(9, 7, 3).value();
+  replaced.metadata().notes = {"old note"};
+  replaced = original;
+  for (const Bitmap* made : {&copy, &assigned, &replaced}) {
     EXPECT_EQ(made->width(), 5);
     EXPECT_EQ(made->height(), 3);
     EXPECT_EQ(made->channels(), 4);
